The stress test in which callbacks come and go while two threads deliver can pass without any callback having run. The callbacks return 0 and an empty slot answers 0 as well, so a lost call looks the same as a delivered one.

The test should also show that calls arrive. An event callback that stays registered must get every event exactly once, however often other keys change around it. Once the changes are over, the newest GPU, priorities and resource-info callbacks must each get the next delivery. All present checks stay.

The stress test compares the outcome of each request with a status of 0 and a reply of 0. The callbacks that Watched makes return 0, and the comment in the delivery loop says that an empty slot replies 0 too. The reply therefore cannot tell whether a callback ran. If an endpoint lost its callbacks during the replacing, all of those comparisons would still hold, and the Sentinel would have nothing to object to, because it only checks calls that reach it.

The Sentinel already counts its calls in calls_, but the count is private and nothing reads it. The test could not ask for it anyway, because Watched creates the Sentinel inside the lambda capture and keeps no handle to it. Two small openings are enough: a Calls() accessor, and an optional argument with which the test passes in a Sentinel that it also holds. With the argument left out, Watched makes a fresh Sentinel as before, so the calls in the replacing loop need no change.

The next question is which counts are certain. For a callback that is replaced during the run, none is: the scheduler decides whether a delivery falls into its lifetime. Even "at least one call" could fail on a busy machine, and I do not want a test that depends on timing. Game events offer something better, because one endpoint holds many callbacks by key. A callback at a key that the loop never touches is present for the whole run, so its count is exact.

The loop uses the keys 0 to 3, so I register one staying callback at -1 and one at 4, before the delivering threads start. Events go to callbacks by ascending key, so these two stand on either side of all the changing ones. A delivery that stopped early would miss the upper one, and one that began too late would miss the lower one. Each thread sends one game event per pass, so with 2 threads and 2000 passes each of the two Sentinels must have 4000 calls. An event that is lost gives 3999, and one that is delivered twice gives 4001. Under the present lines both faults go unnoticed as long as the reply is 0.

The GPU slot and the two resource slots hold one callback each, so nothing can stay in them while they are being replaced. For them I check the state after the run: a last callback goes into each slot, every request is sent once more, and each of the three Sentinels must then show exactly 1 call. If a slot ended the run unable to take or reach a new callback, the reply would still be 0, but the count would be 0 instead of 1. The final pass also sends a game event, so I compare the two event counts before it.

Reading the count needs care, because calls_ is a plain int that relies on the endpoint's mutex. The loop ends when deliverersLeft reaches 0, which happens inside the thread body, slightly before the threads have finished. I therefore join them explicitly before the first read, which orders all their work before it. Join() is not a const member, so deliverers can no longer be const. The later reads follow requests that this same thread has sent and seen answered.

Sharing a Sentinel has one side effect. While the test holds it, it outlives its callback, so its destructor no longer marks the moment at which that callback is destroyed. That is acceptable for these five, since none of them is replaced during a delivery. The callbacks that do come and go keep a Sentinel of their own, so the check against destruction in the middle of a call is as strict as before. The comment in Watched has to mention this exception.

The expected count depends on the number of threads, which is now written as 2 in two places. A third literal in the expectation would be easy to forget when someone changes the load, so I name it DELIVERERS next to DELIVERIES and use it in all of them.

@@ -80,7 +80,8 @@
 }
 
 // Callbacks are replaced and removed while they are being called.
-constexpr int DELIVERIES = 2000;
+constexpr int DELIVERIES = 2000;  // of each request, by each thread
+constexpr int DELIVERERS = 2;     // threads
 
 // A guard in the body of a callback: notices overlapping calls and calls of a destroyed callback.
 class Sentinel {
@@ -98,17 +99,20 @@
         return 0;
     }
 
+    // How often Run was called. Only for when no delivery is running: the count has no lock of its own.
+    int Calls() const { return calls_; }
+
 private:
     bool isRunning_ = false;
     int calls_ = 0;
 };
 
 template <typename Callback>
-std::unique_ptr<Callback> Watched()
+std::unique_ptr<Callback> Watched(const std::shared_ptr<Sentinel>& sentinel = std::make_shared<Sentinel>())
 {
     // The shared_ptr gives all copies of the lambda one Sentinel, which is destroyed with the last
-    // copy.
-    return std::make_unique<Callback>([sentinel = std::make_shared<Sentinel>()](auto&) { return sentinel->Run(); });
+    // copy, unless the test passed its own to read the calls from: that one lives as long as the test holds it.
+    return std::make_unique<Callback>([sentinel](auto&) { return sentinel->Run(); });
 }
 
 // Two threads deliver to all endpoints while the callbacks come and go.
@@ -124,8 +128,13 @@
         {resource.Get(), PRIORITYS, {1, "p"}},
         {resource.Get(), RESOURCE_INFOS, ResourceItems(2, 2)},
     };
-    std::atomic<int> deliverersLeft{2};
-    const TestSupport::Threads deliverers(2, [&](size_t) {
+    // These two stay, on either side of the keys 0 to 3 that change below, so no event may miss them.
+    const auto lowest = std::make_shared<Sentinel>();
+    const auto highest = std::make_shared<Sentinel>();
+    EXPECT_EQ(events->AddCallback(Watched<EventFunction>(lowest), -1), 0);
+    EXPECT_EQ(events->AddCallback(Watched<EventFunction>(highest), 4), 0);
+    std::atomic<int> deliverersLeft{DELIVERERS};
+    TestSupport::Threads deliverers(DELIVERERS, [&](size_t) {
         for (int delivery = 0; delivery < DELIVERIES; ++delivery) {
             for (const auto& [endpoint, code, payload] : requests) {
                 // {0, {0}} for every request, since Watched callbacks return 0 and an empty slot
@@ -148,6 +157,23 @@
         // 2, so the two resource slots are rarely empty together.
         resource->SetQueryAppResourceInfoCallback(round % 3 == 1 ? nullptr : Watched<ResourceInfoFunction>());
     }
+    deliverers.Join();  // before the counts are read
+    EXPECT_EQ(lowest->Calls(), DELIVERERS * DELIVERIES);
+    EXPECT_EQ(highest->Calls(), DELIVERERS * DELIVERIES);
+
+    // A slot holds one callback, so none could stay there; but the newest one gets the next delivery.
+    const auto samples = std::make_shared<Sentinel>();
+    const auto prioritys = std::make_shared<Sentinel>();
+    const auto infos = std::make_shared<Sentinel>();
+    gpu->SetProcessCallback(Watched<GpuFunction>(samples));
+    resource->SetGetAppPrioritysCallback(Watched<PrioritysFunction>(prioritys));
+    resource->SetQueryAppResourceInfoCallback(Watched<ResourceInfoFunction>(infos));
+    for (const auto& [endpoint, code, payload] : requests) {
+        EXPECT_EQ(Send(*endpoint, code, payload), (Outcome{0, {0}}));
+    }
+    EXPECT_EQ(samples->Calls(), 1);
+    EXPECT_EQ(prioritys->Calls(), 1);
+    EXPECT_EQ(infos->Calls(), 1);
 }
 
 }  // namespace
